ServerOptions has fields for an update published under /updates/, but the command line cannot fill them, so an operator who starts tovrika-server has no way to name the package. Accept --update-package FILE and --update-key FILE, which must be given together and not be empty. Accept also --update-version X.Y.Z, --update-build N, --update-notes TEXT and --update-architecture ARCH, each refused when --update-package is missing. A version that is not dotted numbers, or a build that is not a whole number from 0, should stop the start with a message naming the option and the text. Command lines without these options behave as before.

ServerOptions declares updatePackage, updateKey, updateVersion, updateBuild, updateNotes and updateArchitecture, and its header describes them as the update published under /updates/. Besides --help, the parser registers only port, data, hooks, autoApprove, minVersion and quizDelay. Because main.cpp builds the server straight from what fromArguments() returns, the update fields always hold their initial values when the program is started from the command line. The server probably has the code that publishes the package already, but the place that reads these fields still has to be checked.

Today, a command line with --data /srv/t --update-package app.deb --update-key k.pem fails in parser.parse(), since neither update option is declared, and the parser's error text is thrown as std::invalid_argument. With the six options registered, the same arguments return a struct whose updatePackage is "app.deb" and whose updateKey is "k.pem". In that struct updateVersion and updateArchitecture stay empty, which the header defines as taking them from the package, and updateBuild is "0".

The options depend on one another, which is new for this parser. A package without a key cannot be signed, and a key, version, build, note or architecture without a package describes nothing. Copying whatever was given would be shorter, but then a forgotten --update-package would start a server that publishes no update and says nothing about it. I therefore refuse such combinations straight after the check for stray words, before any value is converted. For --data /srv/t --update-notes "Fixes", the message is "--update-notes needs --update-package FILE". The loop takes the name from the option itself, so one throw serves the five dependent options.

For those five I ask isSet() rather than whether the value is empty. The build option has the default "0", so value() always returns text for it, while isSet() is true only when the option was really typed. For the package and the key I look at the text as well. A start script that passes an empty variable to --update-package would otherwise count as having set it, and the struct would again describe no update. Both a missing key and an empty file name lead to the same message, which says that an update needs both options.

The version goes through ClientVersion::parse(), exactly as --min-client-version does. An update is meant for clients whose version is read as dotted numbers, so "1.5.0" is accepted and "next" is refused with the option and the text in the message. The field is a QString, so I keep the operator's text and use the parsed result only as a check. A package whose own version has another form is not affected, because the check runs only when --update-version is given.

The build is also a QString in the struct, but the User-Agent format carries a number there, as in "Tovrika/1.4.2 (311)". I convert it with toInt() and reuse ok, as the quiz delay check does, then store QString::number() of the result. That way "311" stays "311", "007" becomes "7", and "-1" and "3b" are refused. A number too large for int is refused too, which seems acceptable for a build counter. Notes and architecture are free text and are copied unchanged. I do not test whether the two files exist: whatever opens them has to handle that failure anyway, and this function only judges the arguments.

Tests should pin down the full set of six options, the package and key alone with the defaults for the rest, the package without a key, and an empty package name. They should also cover each dependent option without a package, a bad version and a bad build. One more case should parse only --data and expect empty update fields with updateBuild equal to "0", so that existing command lines are covered. The comment at the top of the source should mention the combined check, since it describes how arguments are validated.

@@ -4,6 +4,8 @@
  * it is copied into the struct. Bad input throws std::invalid_argument with a message that names
  * the option and the rejected text. --help is the only path that neither returns nor throws,
  * because showHelp() prints the help and ends the process.
+ * The --update-* options are also checked against each other: a published update needs both the
+ * package and the key that signs it, and the remaining ones only describe that package.
  */
 #include "server/ServerOptions.h"
 
@@ -24,7 +26,14 @@
     const QCommandLineOption autoApprove(QStringLiteral("auto-approve"), QStringLiteral("Approve every sign-in at once as this directory user (user name, e-mail or id)."), QStringLiteral("USER"));
     const QCommandLineOption minVersion(QStringLiteral("min-client-version"), QStringLiteral("Refuse API calls from clients older than this version."), QStringLiteral("X.Y.Z"));
     const QCommandLineOption quizDelay(QStringLiteral("quiz-delay-seconds"), QStringLiteral("Seconds before a requested quiz is ready (default 5)."), QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({port, data, hooks, autoApprove, minVersion, quizDelay});
+    const QCommandLineOption updatePackage(QStringLiteral("update-package"), QStringLiteral("Publish this Debian package as an update under /updates/ (needs --update-key)."), QStringLiteral("FILE"));
+    const QCommandLineOption updateKey(QStringLiteral("update-key"), QStringLiteral("Ed25519 key file that signs the published update."), QStringLiteral("FILE"));
+    const QCommandLineOption updateVersion(QStringLiteral("update-version"), QStringLiteral("Version of the published update (default: taken from the package)."), QStringLiteral("X.Y.Z"));
+    const QCommandLineOption updateBuild(QStringLiteral("update-build"), QStringLiteral("Build number of the published update (default 0)."), QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption updateNotes(QStringLiteral("update-notes"), QStringLiteral("Release notes of the published update."), QStringLiteral("TEXT"));
+    const QCommandLineOption updateArchitecture(QStringLiteral("update-architecture"), QStringLiteral("Architecture of the published update (default: taken from the package)."), QStringLiteral("ARCH"));
+    parser.addOptions({port, data, hooks, autoApprove, minVersion, quizDelay,
+                       updatePackage, updateKey, updateVersion, updateBuild, updateNotes, updateArchitecture});
     if (!parser.parse(arguments))
         throw std::invalid_argument(parser.errorText().toStdString());
     if (parser.isSet(QStringLiteral("help")))
@@ -32,6 +41,16 @@
     // Options are the only accepted input, so any stray word is refused rather than ignored.
     if (!parser.positionalArguments().isEmpty())
         throw std::invalid_argument("unexpected argument: " + parser.positionalArguments().first().toStdString());
+
+    // isSet() ignores defaults, so the "0" of --update-build does not count as given here.
+    if (!parser.isSet(updatePackage)) {
+        for (const QCommandLineOption &option : {updateKey, updateVersion, updateBuild, updateNotes, updateArchitecture}) {
+            if (parser.isSet(option))
+                throw std::invalid_argument("--" + option.names().first().toStdString() + " needs --update-package FILE");
+        }
+    } else if (parser.value(updatePackage).isEmpty() || parser.value(updateKey).isEmpty()) {
+        throw std::invalid_argument("an update needs both --update-package FILE and --update-key FILE");
+    }
 
     ServerOptions options;
     bool ok = false;
@@ -58,5 +77,20 @@
     options.quizDelaySeconds = parser.value(quizDelay).toInt(&ok);
     if (!ok || options.quizDelaySeconds < 0)
         throw std::invalid_argument("--quiz-delay-seconds needs a whole number of seconds, not \"" + parser.value(quizDelay).toStdString() + "\"");
+    options.updatePackage = parser.value(updatePackage);
+    options.updateKey = parser.value(updateKey);
+    // Without the option, updateVersion stays empty, and the package's own version applies.
+    if (parser.isSet(updateVersion)) {
+        options.updateVersion = parser.value(updateVersion);
+        if (!ClientVersion::parse(options.updateVersion))
+            throw std::invalid_argument("--update-version needs a dotted version such as 1.4.0, not \"" + options.updateVersion.toStdString() + "\"");
+    }
+    // The struct keeps the build as text; writing the number back drops signs and leading zeros.
+    const int build = parser.value(updateBuild).toInt(&ok);
+    if (!ok || build < 0)
+        throw std::invalid_argument("--update-build needs a whole number, not \"" + parser.value(updateBuild).toStdString() + "\"");
+    options.updateBuild = QString::number(build);
+    options.updateNotes = parser.value(updateNotes);
+    options.updateArchitecture = parser.value(updateArchitecture);
     return options;
 }
